Starting a mono recording on an input that accepts only stereo fails today: the device refuses the format, the user sees "Record Buffer Error." with its reason, and nothing is recorded, although the input could supply the signal. Such a mono recording should start anyway and carry the input's first channel at its own level, both in the recorded frames and in the live input, with the frame length and sample rate that were asked for. If the input refuses stereo too, the user should still get today's message with the reason given for mono. A refused stereo recording should keep failing as it does now.

StartCapture asks the device for a ring in exactly the format the caller requested. When CreateBuffer returns false, it goes straight to Fail with "Record Buffer Error." and the device's reason. That is right when the input can supply nothing suitable, but a mono request is a special case: an input that only opens with two channels still delivers everything a mono recording needs. The user has to work out from the device's reason that choosing stereo would have helped.

The natural place for a second attempt is that failure branch, and only for channels equal to 1. The opposite case, a stereo request on a mono input, is different, because a second channel would have to be invented. In a measuring instrument that would be misleading, so a refused stereo request keeps failing with its own reason. When the second attempt for a mono request fails as well, I report the reason from the first attempt, because it describes the format the user chose. The reason from the stereo attempt goes into a separate string and is dropped.

The next question is which signal the mono recording should carry. Averaging both channels would also pick up a microphone on the second input, but it would halve the level of one that is connected only to the first. Levels matter here, since the instrument has level meters and a calibration offset. Taking the first channel unchanged keeps the sample values exact and agrees with the interleaving order documented for CaptureFormat, channel 1 before channel 2. The cost is that a source on the second input alone gives silence, and nothing tells the user so. I accept that rather than alter levels.

Inside the engine, I want the rest to go on seeing an ordinary mono capture. The staging frame is sized from blockBytes_ before CreateBuffer is called, so it already has the mono size. I double blockBytes_ and ringBytes_ only after the mono refusal, which leaves staging_ as it is while SetNotifications receives the real size of a block in the device's ring. The code that takes a frame into the channel buffers should then need no change, because channels_ is still 1 and the staged bytes are mono.

TakeWhatArrived does need to know what the ring really holds. At present it computes frameBytes as 2 * channels_, which would be 2 for a stereo ring feeding a mono capture and could cut a pair of samples in half. Dividing blockBytes_ by frameLength_ gives the true size: 2 for plain mono, and 4 for stereo or for this new case. A frameBytes that differs from 2 * channels_ then identifies the new case without any additional member, so the class declaration stays as it is.

Take a mono request with a frame length of 8. Today the block is 16 bytes and the ring 48, and a refusal ends the start with -1. With the second attempt, the ring becomes 96 bytes with blocks of 32, while staging_ stays at 16. If the device delivers the pairs 100, -100 and 200, -200, the staged frame begins with 100, 200. If 34 bytes have arrived, the remainder against 4 is removed, so 32 are used, which is one complete block.

The live ring needs the same reduction, since it expects bytes in the mono layout it is reset for. AppendPast therefore drops the second channel from the part it appends, but still returns the skipped count in bytes of the device's ring, because the caller subtracts that from fed and carries the remainder into regions.second. The reduction uses a temporary vector. That allocation happens on the capture thread and not in an audio callback, so I consider it acceptable. Captures that get the format they asked for still append their region directly and still use memcpy for staging.

A test should use a fake device that refuses one channel and accepts two, then check the taken samples, the live input and the ring size, including a stretch that wraps past the ring's end. A second test should refuse both formats with different reasons and expect the mono one in the message. The contract of CreateBuffer does not say whether it may be called again after a refusal, so the PortAudio device still has to be checked on that point.

@@ -18,11 +18,29 @@
     return static_cast<std::int16_t>(LittleEndian16(&frame[2 * index]));
 }
 
-// Appends the part of `region` from `skip` bytes on to the live ring; returns
-// how many of `skip` it used up.
-std::size_t AppendPast(LiveRing& live, std::span<const std::uint8_t> region, std::size_t skip) {
+// Fills `mono` with the first channel of the interleaved 16-bit samples of
+// `stereo`, which holds at least twice as many bytes.
+void CopyFirstChannel(std::span<const std::uint8_t> stereo, std::span<std::uint8_t> mono) {
+    for (std::size_t i = 0; i + 1 < mono.size(); i += 2) {
+        mono[i] = stereo[2 * i];
+        mono[i + 1] = stereo[2 * i + 1];
+    }
+}
+
+// Appends the part of `region` from `skip` bytes on to the live ring, only the
+// first channel of its stereo samples when `firstOnly`; returns how many of
+// `skip` it used up.
+std::size_t AppendPast(LiveRing& live, std::span<const std::uint8_t> region, std::size_t skip,
+                       bool firstOnly) {
     const std::size_t skipped = std::min(skip, region.size());
-    live.Append(region.subspan(skipped));
+    const std::span<const std::uint8_t> fresh = region.subspan(skipped);
+    if (firstOnly) {
+        std::vector<std::uint8_t> mono(fresh.size() / 2);
+        CopyFirstChannel(fresh, mono);
+        live.Append(mono);
+    } else {
+        live.Append(fresh);
+    }
     return skipped;
 }
 
@@ -72,7 +90,15 @@
     staging_.assign(static_cast<std::size_t>(blockBytes_), 0);
     pending_.store(0, std::memory_order_release);
     if (!device_->CreateBuffer({channels, sampleRate}, ringBytes_, reason)) {
-        return Fail("Record Buffer Error.", reason);
+        if (channels != 1) return Fail("Record Buffer Error.", reason);
+        // The input may take stereo only: the ring then holds both channels,
+        // and the staging frame and the live ring get the first.
+        blockBytes_ *= 2;
+        ringBytes_ *= 2;
+        std::string stereoReason;
+        if (!device_->CreateBuffer({2, sampleRate}, ringBytes_, stereoReason)) {
+            return Fail("Record Buffer Error.", reason);
+        }
     }
     device_->SetNotifications(blockBytes_, signals_);
     if (!device_->Start(reason)) return Fail("Start Buffer Error.", reason);
@@ -134,7 +160,9 @@
 }
 
 void CaptureEngine::TakeWhatArrived() {
-    const int frameBytes = 2 * channels_;
+    // The ring holds stereo for a mono capture whose input refused mono.
+    const int frameBytes = blockBytes_ / frameLength_;
+    const bool firstOnly = frameBytes != 2 * channels_;
     int arrived = device_->ReadPosition() - readOffset_;
     if (arrived < 0) arrived += ringBytes_;
     arrived -= arrived % frameBytes;
@@ -147,8 +175,8 @@
     const bool news = fed < arrived;
     if (news) {
         const std::size_t left =
-            static_cast<std::size_t>(fed) - AppendPast(live_, regions.first, fed);
-        AppendPast(live_, regions.second, left);
+            static_cast<std::size_t>(fed) - AppendPast(live_, regions.first, fed, firstOnly);
+        AppendPast(live_, regions.second, left, firstOnly);
         liveOffset_ = (readOffset_ + arrived) % ringBytes_;
     }
 
@@ -158,7 +186,11 @@
     const int blocks = arrived / blockBytes_;
     bool staged = false;
     if (blocks > 0 && pending_.load(std::memory_order_acquire) == 0) {
-        std::memcpy(staging_.data(), regions.first.data(), staging_.size());
+        if (firstOnly) {
+            CopyFirstChannel(regions.first, staging_);
+        } else {
+            std::memcpy(staging_.data(), regions.first.data(), staging_.size());
+        }
         stagedAt_ = std::chrono::steady_clock::now();
         {
             const std::lock_guard lock(pendingMutex_);
